When the server opens a database with an older schema, it upgrades the file in place. Nothing remains of the earlier state, although an older server refuses a database from a newer schema, so an operator cannot go back. Before an existing database is upgraded, keep a complete copy next to it, readable and writable by its owner only, with the old schema version in its file name. A leftover copy for the same version is replaced. If the copy cannot be made, opening fails and the database stays at its old version. New and current databases get no copy.

The loop in migrate() starts at current and runs each step through transaction() on the live file. The header promises that a transaction is rolled back when its work throws, so a failing step does not leave a half-changed schema. A step that succeeds is final, however. The header also says that the constructor throws StorageError for a file written by a newer schema. Once an upgrade has gone through, an operator who wants the previous server back therefore has a database which that server rejects, and no earlier file to put in its place.

The copy has to be made once, after the newer-schema check and before the first step. I make it when current is above 0 and below schemaVersion(). A file that has just been created has version 0 and holds nothing worth keeping. A file that is already at schemaVersion() does not enter the loop, so a normal start should not pay for a copy. The cost falls on the first start after an upgrade, where it is extra disk space and the time to write the file once.

The obvious tool would be QFile::copy, but it is wrong here. The database runs with a WAL journal, so committed rows can still be in the -wal file, and a plain copy of the main file could miss them. SQLite's VACUUM INTO reads through the open connection and writes one consistent file, including user_version, which is probably where current comes from. It needs SQLite 3.27 or later, so the version behind the Qt driver still has to be checked. VACUUM also refuses to run inside a transaction or beside an unfinished statement. The call therefore stands before the loop's first transaction(), and I have to confirm that the version query is finished by then.

The copy holds the same data as the database, so it needs the same permissions. VACUUM INTO accepts a target that exists as long as it is empty, which lets createPrivateFile() create the file for its owner before SQLite fills it. That function currently says "cannot create the database file" in its error, which would mislead when the copy is the problem. I give it a second parameter that names the file. The constructor passes "the database file", so its message keeps its present wording.

Take a database at classroom.db with current 6 while schemaVersion() is 7. Today the loop runs the one step with version 6, and afterwards only the upgraded classroom.db exists. With the change, classroom.db.v6.bak is written first and the same step runs after it. If current is 0 or 7, no copy appears and the loop behaves as it does now.

The version belongs in the name because an upgrade can stop between steps. Suppose that the step from 4 succeeds and the step from 5 fails. The next start finds version 5 and writes a .v5.bak, while the .v4.bak from before the whole upgrade survives. With one fixed name, that older copy would be overwritten. A leftover copy for the same version is removed first, because VACUUM INTO rejects a non-empty target. This loses nothing, since the database itself is still at that version.

When the copy fails, for example because the disk is full, I let the StorageError leave migrate() before any step has run. Continuing without the copy would drop the safeguard exactly when trouble is likely. The incomplete file is removed on the way out, so nobody mistakes it for a usable copy. The server does not delete finished copies of other versions. They keep whatever the rooms held at that moment, so the operator should remove them once the new version has proved itself.

A test should open a database at an older version and check that the copy exists, has owner-only permissions, reports the old user_version and contains the rows from before the upgrade. Others should place junk under the copy's name and expect it to be replaced, and check that a new database and a reopened current one leave no .bak file. Blocking the name with a non-empty directory should make the constructor throw and leave the version unchanged. The helper can live in the anonymous namespace because prepare() and exec() are public, so the header stays as it is.

@@ -189,14 +189,41 @@
 
 // Creates the file readable and writable by its owner only before SQLite opens
 // it; SQLite gives its -wal and -shm files the same permissions.
-void createPrivateFile(const QString &filePath)
+void createPrivateFile(const QString &filePath, const char *what)
 {
     if (QFile::exists(filePath))
         return;
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         throw StorageError(
-            QStringLiteral("storage: cannot create the database file: %1").arg(file.errorString()).toStdString());
+            QStringLiteral("storage: cannot create %1: %2").arg(QLatin1String(what), file.errorString()).toStdString());
+    }
+}
+
+// Copies the database, as it is at the given schema version, to a file of its
+// own beside it. To go back to an older server, put the copy in the database's
+// place and remove the -wal and -shm files.
+void copyBeforeUpgrade(const Database &database, const QString &filePath, int version)
+{
+    const QString copyPath = filePath + QStringLiteral(".v%1.bak").arg(version);
+    // Left by an upgrade from this version that did not finish, or by an
+    // earlier one that was taken back.
+    QFile previous(copyPath);
+    if (previous.exists() && !previous.remove()) {
+        throw StorageError(QStringLiteral("storage: cannot replace the pre-upgrade copy: %1")
+                               .arg(previous.errorString())
+                               .toStdString());
+    }
+    // VACUUM INTO accepts an existing file only while it is empty.
+    createPrivateFile(copyPath, "the pre-upgrade copy");
+    try {
+        // Unlike a copy of the file, this includes what is still in the WAL.
+        QSqlQuery copy = database.prepare(QStringLiteral("VACUUM INTO ?"));
+        copy.addBindValue(copyPath);
+        Database::exec(copy, "copying the database before an upgrade");
+    } catch (...) {
+        QFile::remove(copyPath);
+        throw;
     }
 }
 
@@ -205,7 +232,7 @@
 Database::Database(const QString &filePath)
     : m_connectionName(QStringLiteral("sorvaly-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    createPrivateFile(filePath);
+    createPrivateFile(filePath, "the database file");
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_database.setDatabaseName(filePath);
     m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -281,6 +308,9 @@
                                .arg(schemaVersion())
                                .toStdString());
     }
+    // A new database (version 0) has nothing to keep. If the copy fails, no step runs.
+    if (current > 0 && current < schemaVersion())
+        copyBeforeUpgrade(*this, m_database.databaseName(), current);
     for (int version = current; version < schemaVersion(); ++version) {
         transaction([&] {
             // QSqlQuery runs one statement at a time.
